On CPUs with AVX2, transforms whose length has an odd log2, such as 131072 or 2048 points, still run their whole span-2 radix-4 stage in scalar code. That stage touches every point, and its butterflies are handed over as leftovers, two per block of 8 points. Please give this stage AVX2 support for odd-bit lengths from 32 points up, so that these lengths benefit from the vector unit there too. On ordinary x86-64 builds the numerical results should stay the same as today. The 8-point transform and CPUs without AVX2 can keep the scalar path.

The gap is in how Radix4BlockAvx2 meets a small span. Its main loop takes four butterflies at a time, and whatever remains with `j < m` goes to Radix4BlockScalar. For a span of 4 or more nothing remains, because each span is a power of two. For m = 2 the vector loop cannot start at all, so both butterflies of the block are leftovers. The comment at that place admits this: the m = 2 stage of odd-bit lengths is the case that ends up there.

That case is not a rare corner. In DitLeaf, an odd number of bits sets m to 2 after Radix2First, and the loop below then runs m = 2 as its first radix-4 pass. A leaf of 2048 points has 256 blocks of 8 points at that span, so it does 512 scalar butterflies, and each block is handled separately. MinPhase.cpp calls FftTransform with a length of its own, and the standard lengths have probably been chosen to include 131072, so odd-bit lengths deserve the same treatment as even ones.

The natural vector unit is a pair of neighbouring blocks. At span 2 each quarter of a block is two doubles, which is half of a 256-bit register. If I load the same quarter of two adjacent blocks into one register, the butterfly has the same shape as in Radix4BlockAvx2, and four butterflies again run together. Two small helpers, LoadPairs and StorePairs, combine and split the halves, and Radix4Span2Avx2 walks over the whole leaf in steps of 16 points.

I could instead replace the scalar tail in Radix4BlockAvx2 with a 128-bit pass. That would need fewer lines, but it would use only half of the register width, and the kernel would still be entered once for every 8 points with its pointer set-up repeated each time. Taking the whole leaf in one call loads the six twiddle registers once, which matters when a block contains only two butterflies.

Rounding needs care. The m = 2 stage currently goes through Radix4BlockScalar, which on a baseline x86-64 build multiplies and adds separately. Using the fused instructions would change last bits for odd-bit lengths, and nobody needs that. So the new kernel uses separate multiplies, adds and subtracts in the same arrangement. It also declares only the avx2 target, because a compiler may fuse separate intrinsics by itself when fma is enabled for the function. A build that enables FMA globally may still round differently, since the compiler then chooses the fusions in both versions.

For a concrete block, take eight points that are all 1 + 0i on entry to the span-2 stage. At j = 0 every twiddle is 1, and the four outputs are 4, 0, 0 and 0. At j = 1 the twiddles are about 0.7071 - 0.7071i for w1, -i for w2 and -0.7071 - 0.7071i for w3. In quarter order, the outputs are about 1 - 2.4142i, 1 - 0.4142i, 1 + 0.4142i and 1 + 2.4142i. The scalar tail gives these values today, and the new kernel gives the same ones, with a second block computed in the other half of each register.

The lower bound follows from the pairing. Odd-bit lengths are 2, 8, 32 and so on. At 2 points there is no radix-4 stage, and at 8 points there is a single block with no partner. From 32 points up, n is a multiple of 16, so the kernel needs no leftover handling. DitLeaf therefore tests `n >= 32` together with CpuHasAvx2. For 32 points, the four blocks that are processed one by one today become two iterations.

When the kernel has run, m must be 8, so that the loop continues with the next span and does not apply the m = 2 pass again. When it has not run, m stays 2 and the loop does what it does now. The stage table is indexed by the log2 of the span, so the twiddles for m = 2 are in `p.stages[1]`. The call has to sit inside an x86-64 guard, because the kernel exists only on that platform.

Some comments have to follow. The remark on leftovers in Radix4BlockAvx2 now applies only to the 8-point transform. The remark in CpuHasAvx2 says that the kernels use FMA, which is no longer true of all of them, although one combined check is still the simplest rule. The note above the loop in DitLeaf should mention both entry spans.

A test should compare lengths 8, 32, 128 and 2048 with a directly summed transform, using input without symmetry in both real and imaginary parts. Length 8 pins the remaining scalar path, and 32 is the smallest length that reaches the new kernel. Asymmetric data matters because swapped halves or exchanged quarters could go unnoticed with constant input. Such a test exercises the kernel only on a machine with AVX2 and FMA.

@@ -343,7 +343,8 @@
         _mm256_storeu_pd(r3 + j, _mm256_sub_pd(d0r, d1i));
         _mm256_storeu_pd(i3 + j, _mm256_add_pd(d0i, d1r));
     }
-    // Only the m = 2 stage of odd-bit lengths has j < m left over here.
+    // Only the m = 2 stage of an 8-point transform has j < m left over here; longer odd-bit
+    // lengths run that stage in Radix4Span2Avx2.
     if (j < m)
         Radix4BlockScalar(re, im, m, j, st);
 }
@@ -359,6 +360,56 @@
     b = _mm256_permute2f128_pd(t1, t3, 0x20);    // a1 b1 c1 d1
     c = _mm256_permute2f128_pd(t0, t2, 0x31);    // a2 b2 c2 d2
     d = _mm256_permute2f128_pd(t1, t3, 0x31);    // a3 b3 c3 d3
+}
+
+// Loads two neighbouring doubles from each address, those at `lo` into the low half.
+__attribute__((target("avx2"))) inline __m256d LoadPairs(const double* lo, const double* hi) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(lo)), _mm_loadu_pd(hi), 1);
+}
+
+// Stores the low half of v at `lo` and the high half at `hi`.
+__attribute__((target("avx2"))) inline void StorePairs(double* lo, double* hi, __m256d v) {
+    _mm_storeu_pd(lo, _mm256_castpd256_pd128(v));
+    _mm_storeu_pd(hi, _mm256_extractf128_pd(v, 1));
+}
+
+/// The span-2 radix-4 stage over n points, n a multiple of 16: each register holds the same
+/// quarter of two neighbouring 8-point blocks. The target leaves out FMA so that the products
+/// are rounded as in Radix4BlockScalar.
+__attribute__((target("avx2"))) void Radix4Span2Avx2(double* re, double* im, size_t n,
+                                                     const Radix4Stage& st) {
+    const __m256d a1r = LoadPairs(st.w1r.data(), st.w1r.data());
+    const __m256d a1i = LoadPairs(st.w1i.data(), st.w1i.data());
+    const __m256d a2r = LoadPairs(st.w2r.data(), st.w2r.data());
+    const __m256d a2i = LoadPairs(st.w2i.data(), st.w2i.data());
+    const __m256d a3r = LoadPairs(st.w3r.data(), st.w3r.data());
+    const __m256d a3i = LoadPairs(st.w3i.data(), st.w3i.data());
+    for (size_t b = 0; b < n; b += 16) {
+        double* r = re + b;
+        double* i = im + b;
+        const __m256d x0r = LoadPairs(r, r + 8), x0i = LoadPairs(i, i + 8);
+        const __m256d x1r = LoadPairs(r + 2, r + 10), x1i = LoadPairs(i + 2, i + 10);
+        const __m256d x2r = LoadPairs(r + 4, r + 12), x2i = LoadPairs(i + 4, i + 12);
+        const __m256d x3r = LoadPairs(r + 6, r + 14), x3i = LoadPairs(i + 6, i + 14);
+        const __m256d br = _mm256_sub_pd(_mm256_mul_pd(x1r, a2r), _mm256_mul_pd(x1i, a2i));
+        const __m256d bi = _mm256_add_pd(_mm256_mul_pd(x1r, a2i), _mm256_mul_pd(x1i, a2r));
+        const __m256d cr = _mm256_sub_pd(_mm256_mul_pd(x2r, a1r), _mm256_mul_pd(x2i, a1i));
+        const __m256d ci = _mm256_add_pd(_mm256_mul_pd(x2r, a1i), _mm256_mul_pd(x2i, a1r));
+        const __m256d dr = _mm256_sub_pd(_mm256_mul_pd(x3r, a3r), _mm256_mul_pd(x3i, a3i));
+        const __m256d di = _mm256_add_pd(_mm256_mul_pd(x3r, a3i), _mm256_mul_pd(x3i, a3r));
+        const __m256d s0r = _mm256_add_pd(x0r, br), s0i = _mm256_add_pd(x0i, bi);
+        const __m256d d0r = _mm256_sub_pd(x0r, br), d0i = _mm256_sub_pd(x0i, bi);
+        const __m256d s1r = _mm256_add_pd(cr, dr), s1i = _mm256_add_pd(ci, di);
+        const __m256d d1r = _mm256_sub_pd(cr, dr), d1i = _mm256_sub_pd(ci, di);
+        StorePairs(r, r + 8, _mm256_add_pd(s0r, s1r));
+        StorePairs(i, i + 8, _mm256_add_pd(s0i, s1i));
+        StorePairs(r + 4, r + 12, _mm256_sub_pd(s0r, s1r));
+        StorePairs(i + 4, i + 12, _mm256_sub_pd(s0i, s1i));
+        StorePairs(r + 2, r + 10, _mm256_add_pd(d0r, d1i));
+        StorePairs(i + 2, i + 10, _mm256_sub_pd(d0i, d1r));
+        StorePairs(r + 6, r + 14, _mm256_sub_pd(d0r, d1i));
+        StorePairs(i + 6, i + 14, _mm256_add_pd(d0i, d1r));
+    }
 }
 
 /// Span-1 butterflies on four groups at a time: a 4x4 transpose puts equal positions of the
@@ -397,8 +448,8 @@
 }
 
 bool CpuHasAvx2() {
-    // Both features are required because the kernels use FMA instructions. The answer is computed
-    // once and cached.
+    // Both features are required because Radix4BlockAvx2 uses FMA instructions and one answer
+    // serves all kernels. It is computed once and cached.
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return has;
 }
@@ -450,12 +501,20 @@
     if (p.radix2First) {
         Radix2First(re, im, n);
         m = 2;
+#if defined(__x86_64__)
+        // From 32 points up the 8-point blocks come in pairs, which fill whole registers.
+        if (n >= 32 && CpuHasAvx2()) {
+            Radix4Span2Avx2(re, im, n, p.stages[1]);
+            m = 8;
+        }
+#endif
     } else {
         Radix4First(re, im, n);
         m = 4;
     }
     // Each pass joins four transforms of span m into one of 4m. For example, n = 4096 runs m = 4,
-    // 16, 64, 256, 1024.
+    // 16, 64, 256, 1024. An odd-bit length enters at m = 2, or at m = 8 when the AVX2 kernel
+    // above has already run the span-2 stage.
     for (; m < n; m *= 4) {
         const Radix4Stage& st = p.stages[static_cast<size_t>(Log2(m))];
         for (size_t b = 0; b < n; b += 4 * m)
